When a library part is registered as a standard part, the long description proposed for its record is always empty, even if the CAD document already holds a suitable text in one of its properties. Without the dialog, nobody can fill it in during registration.

Let an administrator name that property in a setting `StdPartLongDescProperty`, as a global variable or else as the application key. The value of the part's configuration should win over the file-level value, and blanks around it should not count. Without the setting, or without a document, the proposal stays empty as today.

The record creation receives two descriptions. `shortDescription` starts as `shortName`, but `longDescription` is only declared next to it and is therefore an empty string when it reaches `NrvNewDocument`. Nothing between the declaration and the call gives it a value, so every library part starts with an empty long description.

How much this hurts depends on the mode. With `NrvModal` a user can probably type the text into the dialog, although that means copying something the document may already contain. With `NrvNoDialog` there is no such moment, and the record starts without the text unless the definition values in `fields` happen to supply it. Library parts usually carry a descriptive property, so the information is often there and simply goes unused.

I cannot hard-code a property name, because it depends on the library and on the language of whoever built it. A setting is the natural answer, and `StdPartMode` already shows the pattern for this file: the global variable first, else the application key. I follow the same order with the key `StdPartLongDescProperty`. One difference is deliberate: a property name has no special values, so any non-blank name in the global variable decides by itself, and the application key is asked only when the global one is blank.

An alternative would be to append the text to the pairs from `DefaultRecordFields`, next to `ENTITY_TYPE` and `FILE_LINKNAME`. That would require knowing the record's field name for the long description, which I would have to guess. It would also leave the existing argument empty while a field says something else. Filling the argument that `NrvNewDocument` already takes is more direct, and in dialog mode it should let the user see the proposal and correct it.

For reading the property, the session interface offers `CustomInfo`, which takes the document, the property name, a type variable and a configuration name. The session object is already used in this function through `Existing(gSldWorks4EDM)`, so no new dependency arises. The type parameter is a non-const reference, so I need a local variable for it. I start it at 0 and ignore what comes back, because only the text matters here. That 0 means no particular type on input is probably right, but it still has to be checked against the session's implementation.

A library part often has many configurations in one file, for example one per size, and `ComponentConfigName` says which one is meant. The value of that configuration is the more precise one, so it is asked first. If it is empty or consists of blanks only, the file-level value is used. When `ComponentConfigName` is itself empty, only the file-level value is read, which avoids asking the same question twice.

The position of the read matters. `DefinitionValues` takes `Document` by non-const reference, so the reference may be set during that call when the caller passed none. Reading the property after it, directly before the record is created, gives the best chance of having a document. If there is still none, the helper returns an empty string without asking for the setting, because there is nothing to read from.

Answers of the configuration and of the session are variants and may be Empty or Null. `CStr` raises on Null, and the line that takes over `ReturnORXKEY` already guards against exactly that with an inline condition. I need the same rule for the two settings and for the property, so I put it into one small helper, `TextOfAnswer`, and let the `recordKey` assignment use it too. Its result there is the same: Empty or Null gives an empty string, and anything else goes through `CStr`.

Take a document whose file-level property `Description` holds `" Hex bolt M8x40 "`, a configuration `M8x40` with no value of its own, and the application key set to `Description`. Under the present lines `longDescription` is `""` when the record is created. Under the new lines the configuration gives no text, the file level is asked, and `longDescription` becomes `"Hex bolt M8x40"`. If the configuration holds `"Hex bolt M8x40 zinc plated"`, that text is used and the file level is not read.

Without the setting, both configuration reads give no text and the helper returns `""`, which is the value the call receives today. The only difference is those two additional reads. If the setting is present but reading the property raises an error, I let the error travel instead of swallowing it. A session that does not offer `CustomInfo` raises error 438, and hiding that would leave an administrator wondering why the setting has no effect. The registration then ends before the record is created, which is a consequence only for installations that switch the option on.

I trim blanks, tabs and line breaks at both ends, for the property value as well as for the setting. For the value this keeps stray blanks out of the record, and it also makes a configuration value of blanks count as missing, so that it cannot hide a good file-level text. Blanks inside the text stay as they are. I set no length limit, because I know of none for the long description here, and cutting a text silently would be worse than passing it on.

Tests should pin down the argument that reaches `NrvNewDocument`: empty without the setting, the configuration's value when both levels have one, and the file-level value when the configuration's value is blank. They should also cover a global name winning over a different application key, and a missing document giving an empty proposal. One more case should keep `ReturnORXKEY` as Null after a successful lookup and expect an empty key in the notice, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The registration of a library part as a standard part in Norvane: the part keeps its file and
-// its place; its record carries the standard-part entity type and the part's link name.
+// its place; its record carries the standard-part entity type and the part's link name. Its long
+// description can be proposed from a property of the document (setting StdPartLongDescProperty).
 #include "app/clsApp.h"
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
@@ -33,12 +34,16 @@
 // RegisterLibraryPart works in a fixed order: it checks version, copy request and configured mode,
 // sends the values needed beforehand, creates the record, writes the linked values, imports
 // configurations if set so, and finally looks the file up again before notifying the application.
+// Right before the record is created, the proposed long description is read from the document, if
+// a setting names the property that holds it.
 // The returned file name starts as the part's own and is replaced by what the record creation
 // returns.
 constexpr const char* kProc = "RegisterLibraryPart";
 constexpr std::int32_t kExclamationOk = 48;
 constexpr std::int32_t kWithDialog = 1;
 constexpr std::int32_t kWithoutDialog = 2;
+// The setting with the name of the document property that holds the long description.
+constexpr const char* kLongDescKey = "StdPartLongDescProperty";
 
 // StdPartMode: the global variable, else the application key of SolidWorks.
 std::int32_t StdPartMode() {
@@ -57,6 +62,51 @@
   return Variant(SafeArray::Of(
       {Variant(SafeArray::Of({Variant("ENTITY_TYPE"), Variant("ORX.DOC.ENG.STD")})),
        Variant(SafeArray::Of({Variant("FILE_LINKNAME"), Variant(DefBasedFullName)}))}));
+}
+
+// An answer as text; Empty and Null count as no text, because CStr raises on Null.
+std::string TextOfAnswer(const Variant& answer) {
+  return answer.IsEmpty() || answer.IsNull() ? "" : CStr(answer);
+}
+
+// The text without blanks, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The property that holds the long description: the global variable, else the application key of
+// SolidWorks. Unlike in StdPartMode, any name in the global variable decides by itself.
+std::string LongDescProperty() {
+  const std::string global = TrimmedText(TextOfAnswer(
+      Existing(gNRV4CAD3D).ConfigValue(kLongDescKey, NrvGlobalVar, "", "", false)));
+  if (!global.empty()) return global;
+  return TrimmedText(TextOfAnswer(
+      Existing(gNRV4CAD3D).ConfigValue(kLongDescKey, NrvApplication, "SolidWorks", "", false)));
+}
+
+// The property's value in a configuration, or at file level for an empty configuration name.
+std::string DocPropertyText(const ObjectRef& Document, const std::string& property,
+                            const std::string& configName) {
+  // CustomInfo needs a variable for the type; only the text is of interest here.
+  clsISldWorks4EDM::Long infoType = 0;
+  return TrimmedText(TextOfAnswer(
+      Existing(gSldWorks4EDM).CustomInfo(Document, property, infoType, configName)));
+}
+
+// The long description proposed for the record: the configuration's value of the property, else
+// the file's. Empty without a document or when no property is set.
+std::string ProposedLongDescription(const ObjectRef& Document, const std::string& configName) {
+  if (!Document) return "";
+  const std::string property = LongDescProperty();
+  if (property.empty()) return "";
+  if (!configName.empty()) {
+    const std::string configText = DocPropertyText(Document, property, configName);
+    if (!configText.empty()) return configText;
+  }
+  return DocPropertyText(Document, property, "");
 }
 
 // The extension by the document's type, else the file's own.
@@ -107,9 +157,11 @@
     // creation.
     Variant fields = DefinitionValues(Document, fileName, kObjectLibraryPart, kTargetField,
                                       DefaultRecordFields(DefBasedFullName), OldFileLoadStatus);
-    // The short name is the proposed short description. The record key starts empty and is
-    // expected from the creation call; the steps that follow depend on it.
-    std::string shortDescription = shortName, longDescription, ident, recordKey;
+    // The short name is the proposed short description. The long one is read only here, because
+    // the calls above take Document by reference and may set it. The record key starts empty and
+    // is expected from the creation call; the steps that follow depend on it.
+    std::string shortDescription = shortName, ident, recordKey;
+    std::string longDescription = ProposedLongDescription(Document, ComponentConfigName);
     result = Seam(TheNrvRecordFuncs().NrvNewDocument, "NrvNewDocument")(
         mode == kWithDialog ? NrvModal : NrvNoDialog, fileName, fileType, fileType,
         shortDescription, longDescription, ident, recordKey, fields);
@@ -129,7 +181,7 @@
     std::string noDefBasedName;
     if (ThisApp->EDM_IsKnown(Variant(result), key, Variant(ComponentConfigName), ReturnORXKEY,
                              isLibraryPart, Document, OldFileLoadStatus, noDefBasedName))
-      recordKey = ReturnORXKEY.IsEmpty() || ReturnORXKEY.IsNull() ? "" : CStr(ReturnORXKEY);
+      recordKey = TextOfAnswer(ReturnORXKEY);
     // The notice gets a copy, so the name returned below stays as it is whatever the notice does
     // with its argument.
     std::string noticeName = result;
